MATPRE accepts elastic constants that no material can have. A zero or negative Young's modulus or shear modulus, or Poisson ratios too large for the moduli, passes into the global material matrix. The run then continues with negative or non-finite stiffness, or stops in a 3 x 3 inverse that does not say which set is wrong. Such a set should be refused during material preparation, with a message that gives the set number and says which constant, or which combination of ratios, is at fault. Admissible sets must give the same matrix as today.

ORTD66 reads nine engineering constants, builds the compliance block SC of the normal strains and inverts it with INV3X3. The three shear moduli go straight to D(4, 4), D(5, 5) and D(6, 6). MATPRE calls ORTD66 as soon as it has the third axis from CROSSP, and nothing between those two steps looks at the constants. Whatever the input deck holds in those words is therefore treated as a material.

The only protection on this path is in INV3X3, which stops with engine error 60 when the determinant is exactly zero. That is weak in two ways. A negative determinant passes, and so does a NaN one. When the stop does happen, its text speaks of a 3 x 3 inverse and not of a material set, so the user of a deck with many sets has to search for the bad one.

A concrete case is E1 = 1000, E2 = 4000, E3 = 1000, nu12 = 0.6 and the other two ratios zero. The first 2 x 2 block of SC has 0.001 and 0.00025 on the diagonal and -0.0006 beside it, so its determinant is -1.1e-7. The inverse then has about -2273 in D(1, 1). That is a negative stiffness for a set whose moduli all look reasonable, and the present lines say nothing about it. It is also an easy mistake to make: 0.6 is what nu21 would be if nu12 were 0.15.

The shear moduli are simpler but just as exposed. G12 = -500 is copied unchanged into D(4, 4). A zero E1 makes 1.0 / e1 infinite, and the inverse then most likely fills with NaN, because an infinite or NaN determinant is not exactly zero. Either way the trouble would probably appear much later, in the equation solver or the stresses, far from its cause.

What I need is the condition for a positive definite D. The six moduli must be positive. Each ratio must satisfy nu^2 Ej / Ei < 1 for its pair of axes. Finally, the determinant of the compliance block, multiplied by E1 E2 E3, must be positive. That scaled determinant is 1 less the three pair terms, less 2 nu12 nu23 nu13 E3 / E1. I use the scaled form because it has no units, so one small threshold serves decks in any system of units.

Strictly, the leading minors alone would be enough, and I could skip two of the three pair conditions. I keep all three because the purpose is a useful message. If NU13 alone breaks its bound, the user should read about NU13 and the interval it must lie in, and not about a determinant. The combined message is left for sets in which each ratio is acceptable on its own and only the three together are not.

I considered testing the finished matrix instead, for example by looking for negative diagonal entries. That is less reliable, since an indefinite matrix can have a positive diagonal, and after ROTD66 the entries no longer belong to single constants. I also considered putting the check inside ORTD66. That routine receives no set number, and it is called directly as a kernel elsewhere in the program, so I leave its contract alone and note beside the inverse that MATPRE does the checking.

The constants would now be read in two places, and I do not want two lists of word numbers that can drift apart. A small OrthoConstants record, filled by readConstants, gives the order of words 1 to 9 once. ORTD66 unpacks it into the same names it uses today and takes g12, g13 and g23 for the shear diagonal. The expressions for SC and the inversion stay as they are, so an admissible set goes through the same arithmetic.

The comparisons are written as negations, such as !(m.value > 0.0), so that a NaN is refused as well. An infinite modulus needs std::isfinite, because it would pass a plain positive test. A NaN or infinite ratio fails the pair condition without extra code. The threshold kLeast is 1.0e-12 and not zero, because a set exactly at the limit may leave a tiny positive remainder from rounding. Three equal moduli with all ratios 0.5 are such a limit, with a scaled determinant of zero. A nearly incompressible set with 0.4999 leaves about 4.5e-4 and is far above the threshold.

With the new lines, the first example gives a pair term of 0.36 * 4 = 1.44 for NU12, and the set is refused with "NU12 = 0.6 IS NOT BETWEEN -0.5 AND 0.5". A second example has all three Young's moduli at 1000 and all three ratios at 0.6. Each pair term is only 0.36, so no single ratio is blamed, but the scaled determinant is 1 - 0.432 - 1.08 = -0.512. Today that set produces D(1, 1) = -1250; now it is refused with the message about the three ratios together.

The check comes after CROSSP, so a set refused for its axes should keep the message it has now, even if its constants are bad too. The refusal goes through refuseSet with code 7, which lies in the range that ERRMSG words as an input error. The context buffer of 96 characters would cut off the longest new text, because the set heading and the sentence about the three ratios together need slightly more. I raise it to 160, which also covers the longest string that text can return.

One consequence deserves mention. The material input calls MATPRE for each set in turn, so a deck with an impossible set now stops even if no element uses that set. A shear modulus of zero is also refused, although it leads to no division. I accept both: a zero shear modulus leaves the solid without stiffness in that shear, and it most likely means a word left blank.

Tests should pin down the boundary from both sides. With E1 = 1000 and E2 = 4000, NU12 = 0.49 and the other ratios zero must pass and give the same 21 coefficients as before, while 0.51 and -0.51 must raise EngineStop. Each of the six moduli deserves a case with zero and one with a negative value. The equal-moduli sets with ratios 0.5 and 0.6 cover the combined condition, and one case with a NaN modulus would keep the negated comparisons from being simplified later.

@@ -1,5 +1,5 @@
-// Orthotropic material sets of the 3-D solid turned into the global material matrix, and the
-// strain transformation to a set of axes.
+// Orthotropic material sets of the 3-D solid checked and turned into the global material
+// matrix, and the strain transformation to a set of axes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,11 +14,61 @@
 namespace {
 
 void refuseSet(int code, int ISET, const char* what) {
-  char text[96];
+  char text[160];
   std::snprintf(text, sizeof text, "ORTHOTROPIC MATERIAL SET %d: %s", ISET, what);
   static constexpr int kZero = 0, kUnits = 3;
   static constexpr double kNone = 0.0;
   ERRMSG(code, ISET, kZero, kNone, kNone, text, kUnits);
+}
+
+// The nine engineering constants of a set, in the order of its words 1 to 9.
+struct OrthoConstants {
+  double e1, e2, e3;
+  double nu12, nu23, nu13;
+  double g12, g13, g23;
+};
+
+OrthoConstants readConstants(const double* C_) {
+  F1<const double> C(C_, 9);
+  return {C(1), C(2), C(3), C(4), C(5), C(6), C(7), C(8), C(9)};
+}
+
+// An empty text when the constants give a positive definite material matrix, or what is wrong
+// with them. The comparisons are negated so that a NaN is refused too.
+std::string constantsFault(const OrthoConstants& k) {
+  struct Modulus {
+    const char* name;
+    double value;
+  };
+  const Modulus moduli[] = {{"E1", k.e1},   {"E2", k.e2},   {"E3", k.e3},
+                            {"G12", k.g12}, {"G13", k.g13}, {"G23", k.g23}};
+  for (const Modulus& m : moduli) {
+    if (!(m.value > 0.0) || !std::isfinite(m.value))
+      return text("%s = %g IS NOT A FINITE POSITIVE MODULUS", m.name, m.value);
+  }
+
+  // Each pair of axes needs nu^2 Ej / Ei < 1. det is the determinant of the compliance block
+  // of the normal strains times E1 E2 E3, which has no units; it must be positive as well.
+  static constexpr double kLeast = 1.0e-12;
+  struct Ratio {
+    const char* name;
+    double nu, ei, ej;
+  };
+  const Ratio ratios[] = {{"NU12", k.nu12, k.e1, k.e2},
+                          {"NU23", k.nu23, k.e2, k.e3},
+                          {"NU13", k.nu13, k.e1, k.e3}};
+  double det = 1.0 - 2.0 * k.nu12 * k.nu23 * k.nu13 * k.e3 / k.e1;
+  for (const Ratio& r : ratios) {
+    const double share = r.nu * r.nu * r.ej / r.ei;
+    if (!(1.0 - share > kLeast)) {
+      const double limit = std::sqrt(r.ei / r.ej);
+      return text("%s = %g IS NOT BETWEEN %g AND %g", r.name, r.nu, -limit, limit);
+    }
+    det -= share;
+  }
+  if (!(det > kLeast))
+    return text("NU12, NU23, NU13 TOGETHER ARE NOT ADMISSIBLE (DETERMINANT %g)", det);
+  return {};
 }
 
 }  // namespace
@@ -52,8 +102,7 @@
 }
 
 void ORTD66(const double* C_, double* D_) {
-  F1<const double> C(C_, 9);
-  const double e1 = C(1), e2 = C(2), e3 = C(3), nu12 = C(4), nu23 = C(5), nu13 = C(6);
+  const auto [e1, e2, e3, nu12, nu23, nu13, g12, g13, g23] = readConstants(C_);
   double sc_[9], si_[9];
   F2<double> SC(sc_, 3, 3), SI(si_, 3, 3), D(D_, 6, 6);
   SC(1, 1) = 1.0 / e1;
@@ -62,14 +111,16 @@
   SC(1, 2) = SC(2, 1) = -nu12 / e1;
   SC(1, 3) = SC(3, 1) = -nu13 / e1;
   SC(2, 3) = SC(3, 2) = -nu23 / e2;
+  // Not checked here: MATPRE refuses constants for which SC is not positive definite, while
+  // INV3X3 itself stops only on a determinant of exactly zero.
   INV3X3(sc_, si_);
   for (int j = 1; j <= 6; ++j)
     for (int i = 1; i <= 6; ++i) D(i, j) = 0.0;
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) D(i, j) = SI(i, j);
-  D(4, 4) = C(7);
-  D(5, 5) = C(8);
-  D(6, 6) = C(9);
+  D(4, 4) = g12;
+  D(5, 5) = g13;
+  D(6, 6) = g23;
 }
 
 void ROTD66(double* D_, const double* Q_) {
@@ -111,6 +162,13 @@
   }
   CROSSP(a_, b_, c_);
 
+  // The constants must be those of an elastic material before they are inverted.
+  const std::string fault = constantsFault(readConstants(PROPM_));
+  if (!fault.empty()) {
+    refuseSet(7, ISET, fault.c_str());
+    return;
+  }
+
   // Material-axis matrix D', then D = T^T D' T.
   double d_[36], t_[36];
   ORTD66(PROPM_, d_);
